The USB chain tests spend time asleep on their fastest path. The shared polling helper sleeps a full 5 ms after any failed first try, even when the awaited message crosses the chain much sooner. The test that unplugs the adapter during a transmit always sleeps 200 ms first, and never checks that the frame reached the adapter. Short waits should end soon after their condition holds, and long waits should poll no harder than today. The unplug should follow the frame's arrival, and the transmit must still fail with error 0x4000.

WaitFor tries its condition, and if that fails it compares the clock with the deadline and sleeps 5 ms before the next try. It is the common path for anything that has to cross the library, the daemon process and the emulated device. The first try usually comes right after the triggering call, so it probably fails most of the time. The wait then costs at least 5 ms, however fast the chain is.

A fixed, shorter interval would fix the short waits but make the long ones worse. Waiting for the daemon to start and publish a directory probably takes many milliseconds, and polling every 100 us throughout would take processor time from the processes the test is waiting for. I therefore let the pause start at 100 us and double until it reaches 5 ms. The condition is still tested before the clock, so it is tried at least once, and the default limit of 10 s stays.

Suppose a condition becomes true 0.6 ms after the first try, leaving aside the cost of the tries and any oversleeping. Today it is noticed at 5 ms. With the growing pause the tries fall at 0.1, 0.3 and 0.7 ms, so it is noticed at 0.7 ms. Not every single case gains: a condition that becomes true at 4 ms is seen at 5 ms today but at 6.3 ms afterwards, because the tries fall at 3.1 and 6.3 ms. The pause never exceeds today's 5 ms, so the worst delay in noticing is no larger than now, and the quick cases gain most.

Published and Gone build their path by string concatenation inside the lambda, so each try repeats the same work before it asks the file system. With more tries at the start of a wait, that repetition makes even less sense. Both can build the path once and only call exists in the loop. An earlier look at the control entry should be harmless, since a try can already fall right after the entry appears today.

The larger cost is in UnplugDuringATransmitFailsIt. Its thread sleeps 200 ms and hopes that the transmit is under way by then. If the frame were still on its way, the test would pass without exercising the wait for an acknowledgement. The model already offers the event I need: WaitForRecorded reports when a message on kFramesOut has arrived. Waiting for one such message removes the fixed delay and also proves that the batch reached the adapter. The thread uses EXPECT_TRUE and unplugs either way, so the join that follows is always reached.

Unplugging that early raises one problem. The adapter is on no bus in this test, so nothing acknowledges its frame on the wire, and the model probably answers with status frames about the error. Those go into the same channel record that the test reads for 0x4000. The 200 ms probably gives them time to arrive before the transmit fails. Without the delay, a late status frame could overwrite the code.

I prefer to remove that race rather than keep a shorter sleep. Both channels of the adapter join the fixture's bus, and channel 1 is initialised with TestConfig and started. A started channel that is not listen-only acknowledges the other's frames, so channel 0 has no bus error to report. The dropped acknowledgement of the batch is a separate matter between adapter and host, and SetAckFault still drops it once. The transmit therefore still cannot succeed before the cable is pulled.

What the test pins down stays: VCI_Transmit returns 0, the record of channel 0 holds 0x4000, and the directory disappears. The arrival of the batch becomes an additional check with a limit of 10 s. If the batch never arrives, the test fails at that check and prints the daemon's log instead of passing by accident. It still has to be checked that the library records 0x4000 when the loss comes this soon after its write, but a loss during the wait for the acknowledgement is the very case the test is named for.

@@ -33,17 +33,22 @@
 using tools::testing::Process;
 using namespace std::chrono_literals;
 
-// Polls a condition every 5 ms until it holds or the time is up, testing it before the clock so
-// that it is tried at least once. The tests need this because the library, the daemon process and
+// Polls a condition until it holds or the time is up, with growing pauses, trying it before the
+// clock, so at least once. The tests need this because the library, the daemon process and
 // the emulated device run concurrently and no event tells when a message has crossed all three. A
 // test adds adapters, starts the daemon, waits for each directory, then opens devices through the
 // library's VCI calls. Device index d in those calls is taken to be adapters[d], so adapters are
 // added in the order in which the library will number them.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+  // Short pauses first, so that a message that crosses quickly is noticed quickly; longer ones
+  // later, so that a long wait leaves the processor to the processes it waits for.
+  constexpr std::chrono::microseconds kLongestPause = 5ms;
+  std::chrono::microseconds pause = 100us;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -112,10 +117,12 @@
   // Looks for the control entry, since a directory alone would not show that the library has
   // something to connect to.
   bool Published(const std::string& name) {
-    return WaitFor([&] { return std::filesystem::exists(root + "/" + name + "/control"); });
+    const std::filesystem::path control = root + "/" + name + "/control";
+    return WaitFor([&] { return std::filesystem::exists(control); });
   }
   bool Gone(const std::string& name) {
-    return WaitFor([&] { return !std::filesystem::exists(root + "/" + name); });
+    const std::filesystem::path directory = root + "/" + name;
+    return WaitFor([&] { return !std::filesystem::exists(directory); });
   }
   // Opens device d, starts channel 0 at 500 kbit/s and waits until the
   // daemon has IN transfers waiting for the adapter, so what the adapter
@@ -216,11 +223,17 @@
   StartDaemon();
   ASSERT_TRUE(Published("usb-1-4")) << Log();
   OpenAndStart(0);
-  // With its acknowledgement dropped, the transmit cannot succeed before the cable is pulled 200
-  // ms later.
+  // Channel 1 acknowledges on the bus what channel 0 sends, so that no status frame competes with
+  // the failed transmit for the error record of channel 0.
+  for (int ch = 0; ch < 2; ++ch) adapters[0].model->JoinBus(ch, &bus);
+  const ChannelConfig config = TestConfig();
+  ASSERT_EQ(VCI_InitCAN(4, 0, 1, &config), 1u) << Log();
+  ASSERT_EQ(VCI_StartCAN(4, 0, 1), 1u) << Log();
+  // With its acknowledgement to the host dropped, the transmit cannot succeed before the cable is
+  // pulled, which happens as soon as the batch has arrived at the adapter.
   adapters[0].model->SetAckFault({sim::AckFaultKind::kDrop, 0, 0, 1});
   std::thread unplug([&] {
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(adapters[0].model->WaitForRecorded(sim::PipeRole::kFramesOut, 1, 10s)) << Log();
     adapters[0].link->Unplug();
   });
   CanFrame frame{};
